In `CoffWatch::findLine`, the steps that turn a code address into a file index and source line are written out twice, for kinds 2 and 3. The steps that look up the list line when the extension is present are also written out twice, for kinds 1 and 3. The copies differ only in small ways, so a correction to one can easily miss the other and make the kinds disagree about the same address. Each of these two lookups should be stated once within `findLine`, with results, exactness and the not-found cases unchanged for callers.

`findLine` answers three kinds of question, and two lookups are repeated between them. Kinds 2 and 3 both call `sourceLineAt`, take the line entry behind the reference, translate its `l_srcndx` through `fileIndexOf`, and give up with `QVXWATCH_NOT_FOUND` if either step yields nothing. Kinds 1 and 3 both check `extension`, call `listLineAt` on `place.address`, give up if there is no list line, and otherwise store it in `place.listLine`. No lookup here is wrong today, but the same rule is kept in two places each time.

The copies are also easy to misread. Kind 2 declares `exactSource`, passes it to `sourceLineAt` and never uses it, because its `place.exact` comes from `result.found`. Kind 3 uses the same variable as half of its answer. In the list-line copies, `exactList` starts as false in kind 1 and is ignored afterwards, while in kind 3 it starts as true and matters. Someone comparing the blocks has to work out which differences are intended.

I want the source lookup to produce one value holding the file index, the line number and whether the entry starts at the address itself. An optional of a small struct fits this, because the two failures, no entry at or below the address and no position for the entry's file, already lead to the same `QVXWATCH_NOT_FOUND`. Kind 2 then simply does not read the `exact` member, and the unused local disappears. Kind 3 combines that member with the exactness of the list line as before.

The list-line lookup works better as a step that reports success and fills in `place.listLine` itself. It needs three outcomes: no extension, which is no failure; an extension with a list line; and an extension without one, which is. If it returned an optional list line, the first and last outcomes would look alike, and both callers would still need their own test of `extension`. A boolean result with `exact` as a reference parameter keeps that test in one place and lets the caller choose the starting value.

Both helpers can be lambdas at the top of `findLine`. They call the private members `sourceLineAt`, `lineEntry`, `fileIndexOf` and `listLineAt`, so a free function in the anonymous namespace could not reach them, and new member functions would have to be declared in the class header. The lookups have no use outside this function as far as I know, so keeping them local also keeps the class as small as it is. The struct can be local for the same reason.

The order in which `place` is written needs care, because the caller passes it by reference and could look at it after a failure. In kind 1, `place.exact` is set before the list-line lookup, and that has to stay so. In kind 2, `place` is untouched until the source line and its file are both known. In kind 3, a missing list line returns before `file`, `line` and `exact` are written. If the source helper wrote straight into `place`, kind 3 would change `file` and `line` even when the list line is then missing, so it returns its values instead.

Take kind 3 with address 0x18, source entries at 0x10 and 0x20, and list entries at the same two addresses, with the extension present. Today the source search goes down to the entry at 0x10 and the list search goes up to the entry at 0x20, so both flags are false and `place.exact` becomes 0. With the shared lookups, the struct carries the line of 0x10 with `exact` false, the list step stores the list line of 0x20 and sets `exactList` to false, and the answer is again 0 with the same two lines.

Without the extension, kind 3 at address 0x20 shows why the starting value matters. Today the list block is skipped, `exactList` keeps its initial true, and the exact source line gives `place.exact` the value 1. The list step has to return success without touching either `exact` or `place.listLine`, so the result is still 1 and `listLine` keeps what the caller put there. The comment explaining why `exactList` starts as true stays correct and stays where it is.

The two searches that move on to a following entry after a miss, in kinds 1 and 2, look related, but I leave them alone. They use different keys, and probably only the one for source lines has to check that the next entry still belongs to the same file. Merging them would need more parameters than it saves lines. The public signature stays the same, so nothing outside `findLine` has to change.

A test should cover all three kinds with and without the extension. For kind 3 it should include an exact address, an address between entries, one below the first source entry, and one above the last list entry, where the result is `QVXWATCH_NOT_FOUND` and `file` and `line` keep their input values. For kind 2 it should check that `exact` follows the list-line match and not the source entry. A source entry whose file symbol has no file index should give `QVXWATCH_NOT_FOUND` for both kinds 2 and 3.

@@ -415,6 +415,35 @@
 std::uint16_t CoffWatch::findLine(std::uint8_t kind, LinePlace &place) const
 {
     const bool extension = m_coff->HasExtension();
+    // The source line an address belongs to, by file index and line number; none when no entry
+    // lies at or below the address or the entry's file has no index.
+    struct SourcePlace {
+        std::uint32_t file;
+        std::uint32_t line;
+        bool exact; // the entry starts at the address itself
+    };
+    const auto sourcePlaceAt = [this](std::uint32_t address) -> std::optional<SourcePlace> {
+        bool exact = false;
+        const auto source = sourceLineAt(address, exact);
+        if (!source)
+            return std::nullopt;
+        const CoffLineNumber &entry = lineEntry(*source);
+        const auto file = fileIndexOf(entry.l_srcndx);
+        if (!file)
+            return std::nullopt;
+        return SourcePlace{*file, entry.l_lnno, exact};
+    };
+    // Fills in the list line of place.address; false when the extension has none for it. Without
+    // an extension this succeeds and leaves place.listLine and exact as they are.
+    const auto fillListLine = [&](bool &exact) {
+        if (!extension)
+            return true;
+        const auto listLine = listLineAt(place.address, exact);
+        if (!listLine)
+            return false;
+        place.listLine = *listLine;
+        return true;
+    };
     switch (kind) {
     // From file and line to an address and, with an extension, a list line.
     case 1: {
@@ -436,13 +465,9 @@
         // Exact speaks of the source line only; whether the list line starts at this very address
         // is not reported.
         place.exact = found ? 1 : 0;
-        if (extension) {
-            bool exactList = false;
-            const auto listLine = listLineAt(place.address, exactList);
-            if (!listLine)
-                return QVXWATCH_NOT_FOUND;
-            place.listLine = *listLine;
-        }
+        bool exactList = false;
+        if (!fillListLine(exactList))
+            return QVXWATCH_NOT_FOUND;
         return QVXWATCH_DONE;
     }
     // From a list line to its address and source line. The list line itself is left as asked, even
@@ -462,44 +487,30 @@
         if (index >= lines.size())
             return QVXWATCH_NOT_FOUND;
         const std::uint32_t address = lines[index].l_paddr;
-        bool exactSource = false;
-        const auto source = sourceLineAt(address, exactSource);
+        const auto source = sourcePlaceAt(address);
         if (!source)
             return QVXWATCH_NOT_FOUND;
-        const CoffLineNumber &entry = lineEntry(*source);
-        const auto file = fileIndexOf(entry.l_srcndx);
-        if (!file)
-            return QVXWATCH_NOT_FOUND;
         place.exact = result.found ? 1 : 0;
-        place.line = entry.l_lnno;
-        place.file = *file;
+        place.line = source->line;
+        place.file = source->file;
         place.address = address;
         return QVXWATCH_DONE;
     }
     // From an address to its source line and, with an extension, its list line.
     case 3: {
-        bool exactSource = false;
-        const auto source = sourceLineAt(place.address, exactSource);
+        const auto source = sourcePlaceAt(place.address);
         if (!source)
-            return QVXWATCH_NOT_FOUND;
-        const CoffLineNumber &entry = lineEntry(*source);
-        const auto file = fileIndexOf(entry.l_srcndx);
-        if (!file)
             return QVXWATCH_NOT_FOUND;
         // Starts as true so that without an extension the source line alone decides.
         bool exactList = true;
-        if (extension) {
-            const auto listLine = listLineAt(place.address, exactList);
-            if (!listLine)
-                return QVXWATCH_NOT_FOUND;
-            place.listLine = *listLine;
-        }
-        place.file = *file;
-        place.line = entry.l_lnno;
+        if (!fillListLine(exactList))
+            return QVXWATCH_NOT_FOUND;
+        place.file = source->file;
+        place.line = source->line;
         // Both sides must start at the address itself. The source search goes down and the list
         // search goes up, so an address between entries can find both lines and still not be
         // exact.
-        place.exact = exactSource && exactList ? 1 : 0;
+        place.exact = source->exact && exactList ? 1 : 0;
         return QVXWATCH_DONE;
     }
     default:
